Taking over the host's function table mishandles unusual tables. If the copy fails, the node only logs a warning and carries on with whatever the global table then holds. A host table longer than ours leaves a copy whose size field claims more bytes than we keep. A too-short table is refused silently, and a failed component tag base lookup goes unnoticed.

A table should be taken completely or leave the current one untouched, and the kept copy should state its real size. Short tables and failed lookups should each log a warning. Ordinary 408-byte tables must work as before.

KIVNodeSetNodeInterface is where the host's function table enters the process. It returns early for a null pointer or for a size below ChiNodeInterfaceSize, copies that many bytes straight into g_chiNodeInterface with memcpy_s, and then asks for the component's vendor tag base through the copied table. The rest of the node reads that global for its host calls, so whatever this callback leaves there is what later callbacks work with.

The first weakness is the failed copy. When memcpy_s returns a nonzero value, the code logs it and falls through to GetVendorTagBase as if the table had arrived. The destination is the live global, and a bounds-checked copy that fails may clear its destination, so a usable earlier table can probably be lost this way. I want a failure to end the handover with the global exactly as it was.

The second weakness concerns a host whose table is longer than this layout. The size check rightly lets it through, because the known slots come first, but the size field is copied along with the slots. With iface->size at 512, the global ends up holding 408 bytes and claiming 512. Anyone who trusts that field to decide whether a later slot exists would look beyond the object. Setting the size to ChiNodeInterfaceSize after the copy makes the field describe what is really held. For a host that passes exactly 408, the assignment changes nothing.

To get the all-or-nothing behaviour, I copy into a zeroed local ChiNodeInterface and assign it to g_chiNodeInterface only once the copy has succeeded. Simply adding a return after the existing warning would be shorter, but memcpy_s would still be writing into the global, so a failure could already have damaged it. The local copy also means that source and destination can no longer overlap, even if somebody hands the global itself back in. The cost is 408 bytes of stack in a callback that runs once at load. I put the size check, the copy and the size correction in a file-local helper, CopyHostTable, so the callback reads as a single decision.

I considered accepting short tables as well, by copying the bytes the host filled and leaving the remaining slots null. The ChiNodeUtils helpers do treat a missing operation as "no value", but other code may call slots directly, and that would have to be checked first. It would also change which hosts are accepted. So a table of 200 bytes is still refused and the global is still left alone. The difference is a warning that gives both 200 and 408, where today the callback returns without a trace. A null pointer keeps its quiet return.

The last gap is the tag base lookup, whose result is cast to void. GetVendorTagBase answers CDKResultEInvalidPointer when the table lacks the operation, and it leaves the base at 0 when the host finds nothing. Either outcome suggests that the node's tags will probably not resolve later, which is hard to trace back from there. I check both the result and the base and log one warning with the two values. I do not discard the table in that case: the base is not kept anyway, and a host without the component is accepted today, so refusing it would be a new restriction.

Nothing changes for callers in the ordinary case: the signature is the same, the same slots land in the same global, and the lookup still goes through &g_chiNodeInterface after the table is stored. I also add a comment to the definition of the global saying that it stays empty until a table is taken and that a refused table does not disturb it, since that is now a guarantee.

A test should hand over a valid table and then one with size 200, and confirm that the first table's slots survive. Another should pass a buffer that states 512 bytes and expect size 408 with the known slots intact. A third should use a table without pGetVendorTagBase and check that it is still taken. The failing copy is difficult to provoke with a fixed, sufficient destination size, so that path rests mainly on reading the code.

@@ -5,11 +5,35 @@
 #include "platform/KivExport.h"
 #include "platform/chi/ChiNodeUtils.h"
 
+// Empty until a host table has been taken; a table that is refused leaves it
+// as it was. Its size field states the bytes held here, not the host's.
 ChiNodeInterface g_chiNodeInterface = {};
 
 namespace Kiv {
 namespace Adapter {
 namespace Node {
+
+namespace {
+
+// Copies the part of the host's table that this layout knows into `table`.
+// A longer table is cut to that part, and the copy's size says so. False when
+// the table is too short or the copy fails; `table` is not to be used then.
+bool CopyHostTable(const ChiNodeInterface* iface, ChiNodeInterface* table)
+{
+    if (iface->size < ChiNodeInterfaceSize) {
+        KIV_LOG_WARN("host table too short: %u of %u bytes", iface->size, ChiNodeInterfaceSize);
+        return false;
+    }
+    const int res = memcpy_s(table, ChiNodeInterfaceSize, iface, ChiNodeInterfaceSize);
+    if (res != 0) {
+        KIV_LOG_WARN("memcpy_s res: %d", res);
+        return false;
+    }
+    table->size = ChiNodeInterfaceSize;
+    return true;
+}
+
+} // namespace
 
 CDKResult KIVNode::GetKIVNodeCaps(ChiNodeCapsInfo* caps)
 {
@@ -26,17 +50,24 @@
 
 void KIVNode::KIVNodeSetNodeInterface(ChiNodeInterface* iface)
 {
-    if (iface == nullptr || iface->size < ChiNodeInterfaceSize) {
+    if (iface == nullptr) {
         return;
     }
-    const int res = memcpy_s(&g_chiNodeInterface, ChiNodeInterfaceSize, iface, ChiNodeInterfaceSize);
-    if (res != 0) {
-        KIV_LOG_WARN("memcpy_s res: %d", res);
+    // Taken completely or not at all: the global is written only after the copy succeeded.
+    ChiNodeInterface table = {};
+    if (!CopyHostTable(iface, &table)) {
+        return;
     }
+    g_chiNodeInterface = table;
     // The component's own base is not kept: the node names its tags by section
     // and tag name, and converts inner ids through the tag relation instead.
     uint32_t componentBase = 0;
-    (void)ChiNodeUtils::GetVendorTagBase(&g_chiNodeInterface, "zid.ire.zuri.kiv", nullptr, &componentBase);
+    const CDKResult result =
+        ChiNodeUtils::GetVendorTagBase(&g_chiNodeInterface, "zid.ire.zuri.kiv", nullptr, &componentBase);
+    if (result != CDKResultSuccess || componentBase == 0) {
+        // The table stays in use; only the node's own tags are in doubt.
+        KIV_LOG_WARN("no vendor tag base, result: %d base: %u", result, componentBase);
+    }
 }
 
 } // namespace Node
